The inline command tests that drive a full-screen program or an agent tool assume that it is still running whenever they look at it. If the program quits early, for example because vi cannot start properly, those waits and composer checks read a run that the session has already dropped. That is undefined behaviour and may take the whole test program down. An early end should instead be an ordinary failure of that one case, arriving promptly and saying what the program left behind. A program that quits by itself should have a case of its own.

The weak point is how these tests read `interactive_run`. It is a `std::optional` in the session, and it holds a value only while the program lasts. The wait for vi's first screen starts its lambda with `*w.session().interactive_run`, and so does the wait for the line "added by the user". The agent tool case uses `interactive_run->has_output` inside a wait and `interactive_run->composer_open` in three checks. None of these places asks first whether the optional still has a value.

That matters because `frames_until` runs a whole frame before each call of the predicate. A frame is where the session can notice that the child process has ended and drop the run, so the optional can become empty between two calls. The `has_value()` assertion right after `send` covers only the moment at which it runs. It says nothing about the frames that follow.

Dereferencing an empty optional is undefined behaviour, not a test failure. With luck the old bytes still read as something plausible and the case waits on. In the second vi wait, the code goes on to lock `run.pty.terminal->mutex` through a pointer that is probably dangling or null by then. A crash there ends the process, so the remaining cases of the same program do not run and the log does not say that vi quit.

Suppose vi exits with status 1 before the view has fitted the terminal to the panel. Under the present lines, the next call of the predicate binds `run` to an empty optional and reads `has_output` from it, and what follows is unspecified. What I want is a failed assertion that names the command, its exit value 1 and whatever text it left, because that text usually explains why it quit.

The smallest repair would be to return false from each lambda when the optional is empty. That removes the undefined behaviour, but it turns an early end into a full wait: `frames_until` has a default limit of thirty seconds, and a program that has ended does not come back. The failure would then say only that the predicate stayed false. A further `has_value()` assertion before each wait does not help either, because the value can disappear during the wait.

Another option is to teach `frames_until` itself to give up early. It belongs to the general test window, which knows nothing of interactive runs, and other cases may rely on its plain meaning. The knowledge that a run can end belongs in the `InlineWindow` fixture, next to `finished_shell`, which already knows how cards record an end.

So I add a fixture member, `run_reaches`, which takes a predicate over a live `InteractiveRun&`. It polls through `frames_until`, but its inner condition also holds when the run is gone, and a separate `reached` flag tells the two outcomes apart. The predicate is called only with a run that exists in that frame. The three waits on the program's state, and the wait for the tool's typed file, can all be written this way.

It returns `::testing::AssertionResult` and not a plain bool, so that `ASSERT_TRUE` prints the reason without extra text at each call. There are two reasons to report: the program still runs when the time limit passes, or it ended first. In the second case the message adds the newest shell card's command, its exit value if it has one, and its output. For the vi example it begins "the program ended first; newest card: vi -u NONE -N notes.txt, exit 1", provided that the session has written that card by then, and the case stops at the first poll that finds the run gone.

The composer checks need something slightly different, because they look at one moment and do not wait. A helper that returned a plain bool would have to choose an answer for a tool that has ended, and either choice is wrong for one of the checks. If it said false, "sending closes the composer" would pass for a tool that had died. I therefore let `composer_open` return `std::optional<bool>`, empty when there is no run.

With that type the checks compare against `true` or `false` directly. If the tool ends while Ctrl+G is handled, the present line dereferences an empty optional. Under the new line, the comparison of an empty optional with `true` is false, so the assertion fails cleanly. The later comparisons with `false` fail for an ended tool as well, so those checks also state that the tool is still there. For a live tool they give the same verdicts as before.

One dereference can stay as it is. The check that `rows` is below 40 follows directly after a successful `run_reaches`, and no frame runs between the two. The run that satisfied the predicate therefore still exists when `rows` is read. Lifetime is the one thing to respect in the helper too: `live_run` returns a pointer into the session, which is good only until the next frame, so each poll fetches it again.

The wait for `typed.txt` does not dereference anything today, so it is not part of the undefined behaviour. It does share the slow half of the problem: if the tool dies before it has written the line, the case keeps polling until the limit. Through `run_reaches` it stops as soon as the tool is gone. The tool ends in `exec cat`, which reads until its input closes, so on the good path it is still running when the file holds "from the composer\n". The trailing output of the file's content stays.

The early end itself deserves a case, since otherwise the new branch would run only on a broken machine. I use vi with `+q`, which makes it quit right after it starts without any key from the user. It is skipped where vi is not installed, as the existing vi case is. The case must not assert that the run exists after `send`, because a quick vi could already be gone by then.

With a predicate that always returns false, `run_reaches` must fail for this vi with the "ended first" message and name the command, and not with the message for a program that is still running. The test then pins that there is no live run, that the composer state is empty, and that the card of the command is finished with exit value 0. The existing vi case already reads its card in the very frame in which the run disappears, so I expect the card to be complete at that point without further polling.

@@ -49,6 +49,39 @@
         const records::ChatItem::Shell* card = last_shell();
         return card && card->command == command && card->exit.has_value();
     }
+    // The full-screen program or agent tool in the panel, or null once it has ended: it may quit in
+    // any frame, and the session drops its run then. The pointer is good until the next frame only.
+    agent::session::InteractiveRun* live_run() {
+        auto& run = session().interactive_run;
+        return run ? &*run : nullptr;
+    }
+    // Whether the composer of the running tool is open. Empty when no tool runs any more, so that a
+    // check for "closed" does not pass for a tool that is gone.
+    std::optional<bool> composer_open() {
+        const agent::session::InteractiveRun* run = live_run();
+        if (!run) return std::nullopt;
+        return run->composer_open;
+    }
+    // Frames until the running program is in the `wanted` state, which is asked of a live run only.
+    // A program that ends before that cannot get there any more: the wait stops at once, and the
+    // failure tells what the program left in its card.
+    ::testing::AssertionResult run_reaches(const std::function<bool(agent::session::InteractiveRun&)>& wanted) {
+        bool reached = false;
+        const bool settled = frames_until([&] {
+            agent::session::InteractiveRun* run = live_run();
+            reached = run && wanted(*run);
+            return reached || !run;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        if (!settled) return ::testing::AssertionFailure() << "the program still runs, but did not get there in time";
+        ::testing::AssertionResult ended = ::testing::AssertionFailure() << "the program ended first";
+        if (const records::ChatItem::Shell* card = last_shell()) {
+            ended << "; newest card: " << card->command;
+            if (card->exit) ended << ", exit " << *card->exit;
+            ended << "\n" << card->output;
+        }
+        return ended;
+    }
     qov::test::TempDir dir;
 };
 
@@ -107,10 +140,10 @@
     ASSERT_TRUE(w.session().interactive_run.has_value());
     // The panel's body is smaller than the run's start size: the view fitted
     // the terminal to it.
-    ASSERT_TRUE(w.frames_until([&] {
-        const agent::session::InteractiveRun& run = *w.session().interactive_run;
+    ASSERT_TRUE(w.run_reaches([](const agent::session::InteractiveRun& run) {
         return run.has_output && run.cols != agent::session::kInlineColumns;
     }));
+    // No frame has run since, so the run is still there.
     EXPECT_LT(w.session().interactive_run->rows, std::size_t{40});
 
     // The leading "O" is a vi command that opens a line above the cursor; the rest is the text.
@@ -118,8 +151,7 @@
     w.type_per_frame("Oadded by the user");
     // As a user would, quit once vi shows the line: a vi with keys still
     // queued does not redraw before it quits.
-    ASSERT_TRUE(w.frames_until([&] {
-        agent::session::InteractiveRun& run = *w.session().interactive_run;
+    ASSERT_TRUE(w.run_reaches([](agent::session::InteractiveRun& run) {
         // The grid is read under the terminal's mutex, held for one poll only and released before
         // the next frame.
         std::lock_guard lock(run.pty.terminal->mutex);
@@ -141,6 +173,25 @@
     EXPECT_TRUE(w.pane().blocks.empty());
 }
 
+TEST(AgentInline, AProgramThatQuitsByItselfIsReportedAsEnded) {
+    if (!std::filesystem::exists("/usr/bin/vi")) GTEST_SKIP() << "vi is not installed";
+    InlineWindow w;
+    // "+q" makes vi quit as soon as it has started, without a key from the user. The run may be gone
+    // already when send() returns, so its presence is not checked here.
+    w.send("!vi -u NONE -N +q");
+    // A state that no run is ever in: only the end of the program can stop this wait early.
+    const ::testing::AssertionResult reached =
+        w.run_reaches([](const agent::session::InteractiveRun&) { return false; });
+    EXPECT_FALSE(reached);
+    const std::string message = reached.message();
+    EXPECT_NE(message.find("ended first"), std::string::npos) << message;
+    EXPECT_NE(message.find("vi -u NONE -N +q"), std::string::npos) << message;
+    EXPECT_EQ(w.live_run(), nullptr);
+    EXPECT_FALSE(w.composer_open().has_value()) << "no tool, so neither open nor closed";
+    ASSERT_TRUE(w.finished_shell("vi -u NONE -N +q"));
+    EXPECT_EQ(w.last_shell()->exit, 0);
+}
+
 TEST(AgentInline, AnAgentToolFromTheInputHasItsComposerAndBelt) {
     InlineWindow w;
     // A stand-in tool under a harness's name that keeps every line it reads.
@@ -149,19 +200,22 @@
     w.app.tools_panel.open = false;
     w.send("!PATH=" + tool.parent_path().string() + ":$PATH codex");
     ASSERT_TRUE(w.session().interactive_run.has_value());
-    ASSERT_TRUE(w.frames_until([&] { return w.session().interactive_run->has_output; }));
+    ASSERT_TRUE(w.run_reaches([](const agent::session::InteractiveRun& run) { return run.has_output; }));
 
     w.press(ui::kCtrl, ImGuiKey_G);
-    ASSERT_TRUE(w.session().interactive_run->composer_open);
+    ASSERT_EQ(w.composer_open(), true);
     w.frames(2);
     w.type_per_frame("from the composer");
     w.press(ui::kNoModifiers, ImGuiKey_Enter);
-    EXPECT_FALSE(w.session().interactive_run->composer_open) << "sending closes the composer";
+    EXPECT_EQ(w.composer_open(), false) << "sending closes the composer";
     w.press(ui::kNoModifiers, ImGuiKey_Enter);  // the tool submits it
     const std::filesystem::path typed = w.dir.path() / "typed.txt";
     // The terminal passes cat a line only when its newline arrives, hence the second Enter.
     // Comparing the whole file also shows that Ctrl+G was not passed on to the tool.
-    ASSERT_TRUE(w.frames_until([&] { return qov::test::read_file(typed) == "from the composer\n"; }))
+    // The tool reads on until its input closes, so it is still running when the line is in the file.
+    ASSERT_TRUE(w.run_reaches([&](const agent::session::InteractiveRun&) {
+        return qov::test::read_file(typed) == "from the composer\n";
+    }))
         << qov::test::read_file(typed);
 
     // The belt's first button after the tool's name opens the file explorer.
@@ -172,7 +226,7 @@
     for (float x = pane.min_x + 40; x < pane.min_x + 300 && !w.app.tools_panel.open; x += 8) w.click(ImVec2(x, belt_y));
     EXPECT_TRUE(w.app.tools_panel.open);
     EXPECT_EQ(w.app.tools_panel.view, tools::ToolsView::Explorer);
-    EXPECT_FALSE(w.session().interactive_run->composer_open) << "no other button was hit first";
+    EXPECT_EQ(w.composer_open(), false) << "no other button was hit first";
 }
 
 TEST(AgentInline, CtrlCStopsARunningCommand) {
